In the IDISPLAY_CM dump, an attached record that holds a field record instead of a routine gets an empty Function column, so the log does not say what is attached there. Such a line should name the kind of field record, so that the dump explains itself.

The loop over scm_list in cdisplay_cm prints the index, the name from cgetac and then the routine's R_name, or an empty string when scm->routine is null. forms.h says that a record without a routine is one that carries a field record in setup, and that the first int of that field record is its CM_FIELD_TYPE_* kind. The dump therefore already holds a pointer to the answer and prints nothing. Take a record at index 3 with code 101, no routine and a setup of kind 1. Today its line ends after the padded action name. With the change it ends in "<input record>".

I want the text to come from a small helper beside truth, with its own table of names in CM_FIELD_TYPE_* order. Reusing names ordered by Widget Type would be wrong, because forms.h numbers the two sets differently: kind 2 is a note as a field record, but a table as a Widget Type. The action code alone is not a good source either, since the kind stored in the record says what is really there, and a mismatch between the two is just what someone reading a dump would like to notice. The angle brackets keep these texts apart from routine names under the same Function heading.

A routine still takes precedence, so its line keeps the plain R_name. A record with neither a routine nor a setup keeps the empty text. For a kind outside 1 to CM_FIELD_TYPE_GMAX, I prefer printing the number to calling Abort: this loop does not look at the kind today, and a dump that now runs to its end should not start ending the run. A kind of 13 therefore gives "<record of kind 13>".

The helper returns a std::string, and the temporary lives until the mlog call is complete, so passing its c_str() is safe. A test should pin down a routine line, one line for a known kind such as 2, which must read "<note record>", and one for an out-of-range kind. Anything that compares the whole dump text would notice the new words on field-record lines, so that probably deserves a check.

@@ -31,7 +31,25 @@
 // CM_MODE_NULL..CM_MODE_EXIT first.
 constexpr const char *mode_names[] = {"null", "add", "change", "exit"};
 
+// Indexed by a field record's kind (CM_FIELD_TYPE_*) less one; these are not the Widget Types.
+// attached_text checks the range against CM_FIELD_TYPE_GMAX first.
+constexpr const char *record_kind_names[] = {
+    "input", "note",          "combo",        "check box", "table",  "label",
+    "image", "toggle button", "radio button", "date",      "button", "text",
+};
+
 const char *truth(int flag) { return flag ? "true" : "false"; }
+
+// What an attached record holds: its routine's name, or the kind of its field record in angle
+// brackets (the number when the kind is unknown); empty when it has neither.
+std::string attached_text(const SubControlMatrix_t *scm)
+{
+    if (scm->routine) return scm->routine->R_name;
+    if (!scm->setup) return "";
+    const int kind = *static_cast<const int *>(scm->setup);
+    if (kind < 1 || kind > CM_FIELD_TYPE_GMAX) return "<record of kind " + std::to_string(kind) + ">";
+    return std::string("<") + record_kind_names[kind - 1] + " record>";
+}
 
 // One log line per field row, in the columns of the header that cdisplay_cm prints; Pmt, Ent and
 // Des show 1 when the label, entry or description pointer is set, and the entry pointer ends the
@@ -69,7 +87,7 @@
         // prints.
         char name[24];
         mlog(0, "%5d  %-20s%s", scm->ind, cgetac(name, scm->action_code),
-             scm->routine ? scm->routine->R_name.c_str() : "");
+             attached_text(scm).c_str());
     }
     // The log labels differ from the members: set_focus is focus_request and invoke_focus is
     // event_index.
